In the settings dialog, a bridge address entered together with its port, such as "name:45901", is stored whole as the host, while the port still comes from the port field or the live settings. People often copy an address in that form, and the saved host then contains a port that does not belong there. When the entered address ends in a numeric port, save the host and the port separately, and let that port win over the port field. Bracketed IPv6 with a port should work too. The usual port range still applies, and bare IPv6 addresses must stay intact.

settingsFromDraft treats bridgeHost as plain text: it trims the draft value and stores it. The port is handled separately, from bridgePort in the draft or from the live port when that key is missing. Nothing connects the two values, so a port inside the host text is never recognised. The result is a host that still carries a colon and digits, next to a port that may be a different one. Such a host will probably fail at lookup, although the user has supplied everything that is needed.

Take a draft with bridgeHost "name:45901" and bridgePort "45900". At present the saved settings have the host "name:45901" and the port 45900. With the change they have the host "name" and the port 45901. If the host text is "name" with no port, the host stays "name" and the port field decides as it does today, so an ordinary draft gives the same result as before.

The port in the address has to win over the port field. The draft is the dialog's working copy, so it probably carries a bridgePort value even when the user has not touched that field. If the field won, the pasted port would be dropped silently in just the case that matters. The consequence is that an unusable port field no longer matters when the address names its own port: "name:45901" with a port field of "70000" is saved with 45901, where today the whole draft is refused. I state the precedence in the comment beside the port code, because it is a deliberate choice.

I could instead refuse an address that contains a colon, since the function can already return std::nullopt. That would tell the user only that something is wrong, and it would also reject a bare IPv6 address. Splitting at the first colon is no better, because it would cut such an address apart. I therefore look at the last colon and accept the split only when the text after it parses as a number and the text before it is a plausible host. In every other case the text comes back whole.

IPv6 needs the most care. In "::1" the text after the last colon is a number, but the part before it is itself a colon, so the address is ambiguous and must stay as typed. The bracketed form "[::1]:45901" is not ambiguous: it gives the host "::1" and the port 45901. I remove the brackets because they only separate the address from the port. "[::1]" without a port keeps its brackets, since "1]" is no number, and that is how it is stored now. "name:" and "name:abc" also stay whole, as does ":45901", which has no host in front of the colon.

The existing range check can stay as it is. The pasted port goes into the same port variable, with number set to true, so "name:70000" returns std::nullopt just as "70000" in the port field does. The fallback to 45900 still applies when the address names no port and the port field holds no number. This matches what the header promises: nothing for a number outside 1 to 65535, and 45900 for a port that is no number. The signature stays the same too, so the call in node_model.cpp, which passes the live settings and the draft, needs no change.

Only a host that the draft supplies should be taken apart. If the bridgeHost key is missing, the live host stays as it is, even if it was saved earlier with a port inside it. Otherwise a draft that only switches notifications could alter the bridge settings unexpectedly. The comment at the top says that a missing key keeps its live value. That now has one exception, because an address with a port sets bridgePort even when the draft has no such key, so the comment has to say so.

A test should pin down the split for "name:45901", both with a conflicting port field and without a bridgePort key. It should also check "[::1]:45901", the unchanged "::1" and "name:abc", and the refusal of "name:70000". One more case should use a draft without bridgeHost over a live host that contains a colon, and expect that host unchanged. The existing cases that vary only bridgePort follow the same path as before, so their expectations still hold.

@@ -2,12 +2,42 @@
  * Turns the settings dialog's answers into settings to store, and a bridge error into advice for
  * the user. settingsFromDraft starts from a copy of the live settings and lays the known draft
  * keys over it, so a missing key keeps its live value; it returns a whole new object or nothing.
+ * The one exception is a bridge address typed with its port: it sets the port as well.
  * bridgeFailureAdvice holds no state and picks its sentence by looking for known phrases in the
  * error text.
  */
 #include "ui/settings_logic.h"
 
 namespace palvero::ui {
+
+namespace {
+
+struct BridgeAddress {
+    QString host;
+    std::optional<qint64> port; // nothing when the typed text names no port
+};
+
+// Takes "name:port" and "[IPv6]:port" apart. Any other text comes back whole as the host: a bare
+// IPv6 address has colons of its own, and a tail that is no number is not a port. The range of
+// the port is left to the caller.
+BridgeAddress splitBridgeAddress(const QString &typed)
+{
+    const BridgeAddress whole{typed, std::nullopt};
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return whole;
+    bool number = false;
+    const qint64 port = typed.mid(colon + 1).toLongLong(&number);
+    if (!number) return whole;
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty()) return whole;
+    return {host, port};
+}
+
+} // namespace
 
 std::optional<AppSettings> settingsFromDraft(const AppSettings &live, const QVariantMap &draft)
 {
@@ -17,11 +47,20 @@
     };
     const auto flag = [&](const char *key, bool fallback) { return draft.contains(key) ? draft.value(key).toBool() : fallback; };
     s.bridgeEnabled = flag("bridgeEnabled", s.bridgeEnabled);
-    s.bridgeHost = text("bridgeHost", s.bridgeHost);
-    bool number = false;
-    // The live port goes through the same text path when the draft has none. So "8080" is taken,
-    // "70000" refuses the whole draft, and "abc" or an emptied field falls to the default below.
-    const qint64 port = text("bridgePort", QString::number(s.bridgePort)).toLongLong(&number);
+    std::optional<qint64> typedPort;
+    // Only a host from the draft is taken apart; the live one stays as it was saved.
+    if (draft.contains("bridgeHost")) {
+        const BridgeAddress address = splitBridgeAddress(text("bridgeHost", s.bridgeHost));
+        s.bridgeHost = address.host;
+        typedPort = address.port;
+    }
+    // A port typed with the address wins over the port field, which may still show the old one.
+    // Otherwise the field counts, and the live port goes through the same text path when the
+    // draft has none. So "8080" is taken, "70000" refuses the whole draft, and "abc" or an
+    // emptied field falls to the default below.
+    bool number = typedPort.has_value();
+    const qint64 port = typedPort ? *typedPort
+                                  : text("bridgePort", QString::number(s.bridgePort)).toLongLong(&number);
     if (number && (port < 1 || port > 65535)) return std::nullopt;
     s.bridgePort = number ? port : 45900;
     s.bridgeToken = text("bridgeToken", s.bridgeToken);
